The mixer takes and passes on stereo frames, but its tests record only the left channel and say that they feed equal channels. A mixer that copied left into right, swapped the two or spoiled the right one would still pass.

The tests should also feed blocks whose two channels differ and compare both channels of the output. This is wanted for a single stream, the sum of two streams, frames that arrive too late, the removal of a stream, and a gap with ring wrap-around. The existing checks stay as they are.

The mixer works on interleaved stereo frames, so each frame it hands to the callback holds a left and a right sample. The callback in `makeMixer` keeps `frames[i * 2]` and ignores the sample next to it. The comment on `Collected` says so openly: left channel only, because the tests feed equal channels. Half of the output is therefore received and thrown away without any check.

There are two separate blind spots here, and both have to go. The first is that the right sample is not recorded. The second is that equal channels are fed, so recording the right sample alone would still not reveal a swap or a copy from left to right. I need blocks with different channels and a record of both sides, because either one without the other leaves mistakes undetected.

A concrete input shows the gap. Suppose one stream gives the left values 1, 2, 3 and the right values 10, 20, 30, and a faulty mixer writes the left sample into both places. With the present callback, `left` holds 1, 2, 3, which looks correct. With a second vector, `right` also holds 1, 2, 3 where 10, 20, 30 is expected, and the test fails as it should.

For the record I add a `right` vector beside `left`, filled from `frames[i * 2 + 1]` in the same loop. The alternative is one interleaved vector, but then each existing comparison against `out.left` would have to be rewritten, and expected values with alternating channels are harder to read. Two vectors leave the existing expectations untouched and let a new case state each channel as a plain list.

For the input I add an overload of `add` that takes two lists, one for each channel. I also consider letting the existing helper derive the right channel, for instance as the negated left one. That would reach each test that feeds blocks through it at once, but the right values would then be implied by a rule hidden in a helper, and no test could express a stream that sounds on one side only. Explicit lists are longer, but the test shows exactly what goes in.

The two lists must have the same length, since the count passed to `addFrames` is in frames and comes from `left.size()`. If the right list were shorter, the loop would read past its end. An `ASSERT_EQ` on the sizes at the top of the overload turns such a slip in a future test into a clear failure. The function returns `void`, so the assertion is allowed there, and it returns before anything reaches the mixer.

The first new case is the simplest one: a single stream with 1, 2, 3 on the left and 10, 20, 30 on the right, followed by one more frame of 4 and 40. The output has to be 1, 2, 3, 4 and 10, 20, 30, 40. If this fails, the channels are already mixed up without any summing, which makes the cause easy to locate.

The second case covers summing, with one stream that is silent on the right and another that begins silent on the left. Stream `a` gives 1, 2, 3 and zeros, and `b` gives zeros and 10, 20. The two complete frames must come out as 1, 2 on the left and 10, 20 on the right, so neither stream leaks to the other side. Then `b` gives 30 and 40 for the third frame, which makes 3 + 30 = 33 on the left and 0 + 40 = 40 on the right.

The third case concerns late frames, because dropping them means skipping into the interleaved input, and a skip counted in samples instead of frames could go wrong by a channel. With a lag of 2, five frames from `a` release three, giving 1, 2, 3 and 10, 20, 30. Then `b` gives four frames of 100 and 200. Three are too late, and the fourth makes 104 on the left and 240 on the right. If the channels were exchanged by the skip, the left value would be 204 instead.

The fourth case is removal. The mixer passes on waiting frames inside `removeStream`, and that path deserves the same two-sided check. I let `b` give one frame of 5 and 50 against two frames of `a`, so that 6 and 60 go out at once and the second frame of `a` waits. Removing `b` then has to release 2 and 20, with nothing of `b` in them.

The fifth case combines a gap with wrap-around. The capacity is 4 and eight frames pass through in total, with a null block of two frames in the middle. The ring probably clears each position after passing it on, and a clear that covers too few samples would leave old values behind. The right channel would then be wrong in the fifth frame, where the first frame's 10 could reappear instead of 0. Expecting 10, 20, 30, 0, 0, 60, 70, 80 on the right pins this down.

The values are small whole numbers, so `float` represents them and their sums exactly, and `EXPECT_EQ` on the vectors is safe without a tolerance. I keep the right values apart from the left ones in most frames, so a failure message shows which channel a wrong sample probably came from. Zeros appear where silence itself is being tested or where one side of a stream is meant to be quiet.

The comment on `Collected` becomes false once both channels are kept, so it has to change with the code. The new wording says that tests feeding equal channels compare the left one only, which remains the arrangement for the older cases. I place each new case after the older case for the same rule, the first two together after the older summing case, so that the equal-channel and the two-channel versions can be read together.

@@ -12,10 +12,12 @@
 
 namespace
 {
-// Keeps everything the mixer passes on, left channel only (the tests feed equal channels).
+// Keeps everything the mixer passes on, each channel in a vector of its own. The tests that feed
+// equal channels compare the left one only.
 struct Collected
 {
     std::vector<float> left;
+    std::vector<float> right;
 
     // The callback holds a pointer to this object, so the Collected must outlive its mixer and
     // must not move. The tests therefore declare it first.
@@ -24,7 +26,10 @@
         return StreamMixer (capacity, maxLag, [this] (const float* frames, std::uint32_t count)
         {
             for (std::uint32_t i = 0; i < count; ++i)
+            {
                 left.push_back (frames[i * 2]);
+                right.push_back (frames[i * 2 + 1]);
+            }
         });
     }
 };
@@ -47,6 +52,21 @@
     mixer.addFrames (slot, block.data(), (std::uint32_t) values.size());
 }
 
+// Gives each channel values of its own. Both lists hold one value per frame.
+void add (StreamMixer& mixer, int slot, std::initializer_list<float> left,
+          std::initializer_list<float> right)
+{
+    ASSERT_EQ (left.size(), right.size());
+
+    std::vector<float> block;
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
+    {
+        block.push_back (*l);
+        block.push_back (*r);
+    }
+    mixer.addFrames (slot, block.data(), (std::uint32_t) left.size());
+}
+
 TEST (StreamMixer, OneStreamPassesStraightThrough)
 {
     Collected out;
@@ -78,6 +98,37 @@
     EXPECT_EQ (out.left, (std::vector<float> { 11, 22, 33 }));
 }
 
+TEST (StreamMixer, OneStreamKeepsItsChannelsApart)
+{
+    Collected out;
+    auto mixer = out.makeMixer (16, 8);
+    const auto a = mixer.addStream();
+
+    add (mixer, a, { 1, 2, 3 }, { 10, 20, 30 });
+    add (mixer, a, { 4 }, { 40 });
+
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 4 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20, 30, 40 }));
+}
+
+TEST (StreamMixer, StreamsAreSummedWithinEachChannel)
+{
+    Collected out;
+    auto mixer = out.makeMixer (16, 8);
+    const auto a = mixer.addStream();
+    const auto b = mixer.addStream();
+
+    // a is silent on the right and b, at first, on the left: neither may leak to the other side.
+    add (mixer, a, { 1, 2, 3 }, { 0, 0, 0 });
+    add (mixer, b, { 0, 0 }, { 10, 20 });
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20 }));
+
+    add (mixer, b, { 30 }, { 40 });
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 33 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20, 40 }));
+}
+
 TEST (StreamMixer, AStalledStreamHoldsTheOthersBackOnlyUpToTheLag)
 {
     Collected out;
@@ -93,6 +144,23 @@
     // the fourth gives 4 + 100 = 104, and a's 5 still waits.
     add (mixer, b, { 100, 100, 100, 100 });   // its first three frames came too late
     EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 104 }));
+}
+
+TEST (StreamMixer, LateFramesAreDroppedInBothChannels)
+{
+    Collected out;
+    auto mixer = out.makeMixer (16, 2);
+    const auto a = mixer.addStream();
+    const auto b = mixer.addStream();
+
+    add (mixer, a, { 1, 2, 3, 4, 5 }, { 10, 20, 30, 40, 50 });
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20, 30 }));
+
+    // Three whole frames are skipped; the fourth still has its left value on the left.
+    add (mixer, b, { 100, 100, 100, 100 }, { 200, 200, 200, 200 });
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 104 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20, 30, 240 }));
 }
 
 TEST (StreamMixer, AGoneStreamReleasesWhatTheOthersGave)
@@ -114,6 +182,23 @@
     EXPECT_EQ (out.left.size(), 2u);
 }
 
+TEST (StreamMixer, AGoneStreamReleasesBothChannels)
+{
+    Collected out;
+    auto mixer = out.makeMixer (16, 8);
+    const auto a = mixer.addStream();
+    const auto b = mixer.addStream();
+
+    add (mixer, a, { 1, 2 }, { 10, 20 });
+    add (mixer, b, { 5 }, { 50 });
+    EXPECT_EQ (out.left, (std::vector<float> { 6 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 60 }));
+
+    mixer.removeStream (b);
+    EXPECT_EQ (out.left, (std::vector<float> { 6, 2 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 60, 20 }));
+}
+
 TEST (StreamMixer, AGapAddsSilenceAndTheRingWrapsAround)
 {
     Collected out;
@@ -129,6 +214,20 @@
     EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 0, 0, 6, 7, 8 }));
 }
 
+TEST (StreamMixer, AGapIsSilentInBothChannelsAcrossTheWrap)
+{
+    Collected out;
+    auto mixer = out.makeMixer (4, 2);
+    const auto a = mixer.addStream();
+
+    add (mixer, a, { 1, 2, 3 }, { 10, 20, 30 });
+    mixer.addFrames (a, nullptr, 2);   // its second frame is the fifth, past the end of the ring
+    add (mixer, a, { 6, 7, 8 }, { 60, 70, 80 });
+
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 0, 0, 6, 7, 8 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 10, 20, 30, 0, 0, 60, 70, 80 }));
+}
+
 TEST (StreamMixer, SlotsRunOut)
 {
     Collected out;
